kiv_base_seclistours decides whether an access list is one of the library's own, but its answer depends on more than the list. Each comparison with a well-known account first makes that account's SID, and if that fails the library's own list is silently called foreign, so a check tool can blame an object that is fine. The answer should follow from the list alone. The accepted kinds of list are also buried in nested conditions; they should be readable in one place. Which lists are accepted must not change, nor may kiv_base_sidwell's results and failures.

kiv_base_seclistours answers a question about data it already holds: whether an ACL has one of a few fixed shapes. The answer should depend on the entries of the ACL and nothing else. In the present code it also depends on whether a SID can be allocated at that moment.

The dependency comes in through kiv_sec_aceis. After it checks the type and the mask of an entry, it calls kiv_base_sidwell to build the well-known SID, and only then compares that SID with the one in the entry. kiv_base_sidwell goes through AllocateAndInitializeSid, which can fail. In that case kiv_sec_aceis returns false, exactly as it does for an entry of a different account, and the name stored in failed is thrown away.

The caller cannot tell these two cases apart, because the result is a bool. kivemuctl's check acts on the negated result of kiv_base_seclistours, so a false negative there probably turns into a complaint about an object that the library made itself. That is worse than a visible error, because it sends the user looking for a foreign object that does not exist.

A concrete list shows it. Take four entries: some account with KIV_SEC_ALLRIGHTS, SYSTEM with the same, Administrators with the same, and Authenticated Users with READ_CONTROL. Today n is 4, the loop checks the type and mask of entry 0, and the final expression calls kiv_sec_aceis for the other three entries. Each of those calls builds a SID. If all three allocations succeed the result is true; if any one of them fails the result is false, although the list is the same.

I could report the failure instead, for instance through a third result, but the function returns bool and its callers rely on that. There is also no need for a failure here. The three accounts are S-1-5-11, S-1-5-18 and S-1-5-32-544, which are constants, so comparing with them requires no allocation at all.

The sub-authorities of these accounts already stand in a table, but it is local to kiv_base_sidwell and holds only the count and the numbers. I move it to file scope as kiv_sec_well and give each row the layout of a SID: revision, count, authority, then the sub-authorities. kiv_nt_EqualSid can then take a row directly. The rows for Authenticated Users and SYSTEM have a second sub-authority of 0 that is not part of the account, and this does no harm, because their count is 1 and the comparison goes by the count.

Two assumptions in that table deserve a compile-time check. One is that the sub-authorities sit at the same offset as in the platform's SID structure. The other is that the table has exactly KIV_SID_ADMINS + 1 rows, since that constant is the upper bound kiv_base_sidwell tests. The present comment merely asks the next person to keep the row and the bound together; an assertion enforces it.

kiv_base_sidwell itself must not become a plain copy out of the table, tempting as that is. It calls AllocateAndInitializeSid through kiv_sys so that a test can make the call fail, and other builders pass its failed name on. So it keeps that call with the same count and numbers, taken from the shared row. The authority parameter is not const in the Win32 signature, hence a const_cast on the row's authority; the function only reads it.

With that in place kiv_sec_aceis becomes a check of type and mask followed by one comparison. I split the type and mask part into kiv_sec_allows, because the entries ahead of the well-known ones need precisely that test and today repeat it by hand. The type is still examined before the mask, which matters since the fields after the header are laid out for an allow entry.

The second half of the work is the shapes. At present they are spread over a special case for n == 3, a range check, a loop whose bound is i + 3 < n, and an expression with three alternatives for the last entry. Whoever changes the lists in kiv_sec_buildall has to repeat the change in that tangle. A table with one row per kind says the same thing directly: how many process accounts may come first, and which three well-known accounts follow, with which rights.

The table has four rows. The shared list has no leading accounts and the order Authenticated Users, SYSTEM, Administrators, all with full rights. The other three rows allow one or two leading accounts, then SYSTEM and Administrators with full rights, then Authenticated Users with READ_CONTROL alone, with EVENT_MODIFY_STATE added, or with SYNCHRONIZE added. I considered separate rows for four and five entries, but a minimum and a maximum say it with less repetition.

The matching loop visits the rows and, for each one whose length range admits n, walks the entries. Take five entries ending in Authenticated Users with READ_CONTROL | SYNCHRONIZE. Today n is 5, the loop checks entries 0 and 1, and the third alternative for last accepts the list. With the table, the first row is skipped because it admits only three entries. The second and third rows fail at entry 4 on the mask, and the fourth row matches: entry 4 maps to tail index 4 + 3 - 5, which is 2. The answer is true both ways.

The refusals have to stay as they are too. An ACL that is null, too long or unreadable arrives with n equal to 0, which is below the smallest length of three, so no row is tried and no entry is read. Six entries exceed the largest length of five. A leading account with only READ_CONTROL fails kiv_sec_allows in every row that admits the length, and a deny entry anywhere fails on its type.

A test should pin down both halves. With kiv_sys.AllocateAndInitializeSid replaced by a stub that returns FALSE, each of the four kinds, built before the stub goes in, should still be recognised, while kiv_base_sidwell should still return -1 and name AllocateAndInitializeSid. With the real functions back, near misses are worth covering: swapped SYSTEM and Administrators, one right too many on the last entry, and three entries in the order of the longer lists. The one difference a caller can notice is that a failed allocation no longer turns a true answer into false.

@@ -8,7 +8,9 @@
  * descriptor is absolute and keeps its list and owner in the same block, so
  * a block can live in a heap record or a static. Builders call the Win32
  * functions through kiv_sys, so a test can make each one fail; the calls
- * attach makes are ntdll's (native.h), so attaching loads no DLL.
+ * attach makes are ntdll's (native.h), so attaching loads no DLL. A list read
+ * back is recognised by tables of constants (kiv_sec_well, kiv_sec_shapes);
+ * that makes no SID.
  *
  * Locking: none; a block is built by one thread before anyone creates an
  * object with it, and only read afterwards.
@@ -24,32 +26,38 @@
 #include <cstdio>
 #include <cstring>
 
+/* A well-known account, laid out as its SID so that it can be compared as one. */
+struct kiv_sec_wellsid {
+    BYTE revision, count;
+    SID_IDENTIFIER_AUTHORITY authority;
+    DWORD sub[2];
+};
+static_assert(offsetof(kiv_sec_wellsid, sub) == offsetof(SID, SubAuthority), "kiv_sec_wellsid is laid out as a SID");
+
+// Indexed by the KIV_SID_ constants, so the rows must keep their order. They give S-1-5-11,
+// S-1-5-18 and S-1-5-32-544; only the last has two sub-authorities, hence the count.
+static const kiv_sec_wellsid kiv_sec_well[] = {
+    {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_AUTHENTICATED_USER_RID, 0}},
+    {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID, 0}},
+    {SID_REVISION, 2, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+};
+static_assert(sizeof kiv_sec_well / sizeof kiv_sec_well[0] == KIV_SID_ADMINS + 1, "one row for each KIV_SID_ constant");
+
 // Writes the SID of one well-known account to out. On failure it returns -1 with the last error
 // set and *failed naming the call, the convention the other functions with a failed parameter
 // share.
 int kiv_base_sidwell(int which, kiv_sid *out, const char **failed)
 {
-    static SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    // Indexed by the KIV_SID_ constants, so the rows must keep their order. They give S-1-5-11,
-    // S-1-5-18 and S-1-5-32-544; only the last has two sub-authorities, hence the count.
-    struct {
-        BYTE count;
-        DWORD sub0, sub1;
-    } const who[3] = {
-        {1, SECURITY_AUTHENTICATED_USER_RID, 0},
-        {1, SECURITY_LOCAL_SYSTEM_RID, 0},
-        {2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS},
-    };
-    // KIV_SID_ADMINS serves as the upper bound, so a new account needs a row above and a new bound
-    // here.
+    // KIV_SID_ADMINS is the last row of kiv_sec_well, as the assertion after the table checks.
     if (which < 0 || which > KIV_SID_ADMINS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         *failed = "AllocateAndInitializeSid";
         return -1;
     }
     PSID sid = nullptr;
-    const auto &w = who[which];
-    if (!kiv_sys.AllocateAndInitializeSid(&nt, w.count, w.sub0, w.sub1, 0, 0, 0, 0, 0, 0, &sid)) {
+    const kiv_sec_wellsid &w = kiv_sec_well[which];
+    if (!kiv_sys.AllocateAndInitializeSid(const_cast<SID_IDENTIFIER_AUTHORITY *>(&w.authority), w.count, w.sub[0],
+                                          w.sub[1], 0, 0, 0, 0, 0, 0, &sid)) {
         *failed = "AllocateAndInitializeSid";
         return -1;
     }
@@ -300,45 +308,66 @@
     return same;
 }
 
+/* Whether ace allows some account exactly the rights. */
+static bool kiv_sec_allows(const ACCESS_ALLOWED_ACE *ace, DWORD rights)
+{
+    // The type is checked first because the fields read after it are laid out for an allow entry.
+    // The rights must match exactly; more rights fail as well as fewer.
+    return ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && ace->Mask == rights;
+}
+
 /* Whether ace allows the well-known account which exactly the rights. */
 static bool kiv_sec_aceis(const ACCESS_ALLOWED_ACE *ace, int which, DWORD rights)
 {
-    kiv_sid s;
-    const char *failed = nullptr;
-    // The type is checked first because the fields read after it are laid out for an allow entry.
-    // The rights must match exactly; more rights fail as well as fewer.
-    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || ace->Mask != rights ||
-        kiv_base_sidwell(which, &s, &failed) != 0)
-        return false;
     // SidStart is the first four bytes of the SID, which lies within the entry itself.
-    return kiv_nt_EqualSid(const_cast<DWORD *>(&ace->SidStart), s.b) != FALSE;
-}
+    return kiv_sec_allows(ace, rights) &&
+           kiv_nt_EqualSid(const_cast<DWORD *>(&ace->SidStart), const_cast<kiv_sec_wellsid *>(&kiv_sec_well[which]));
+}
+
+/* One kind of list: minlead to maxlead accounts of any name with all the
+ * rights, then the well-known accounts of tail in this order. */
+constexpr DWORD KIV_SEC_TAIL = 3;
+struct kiv_sec_shape {
+    DWORD minlead, maxlead;
+    struct {
+        int which;
+        DWORD rights;
+    } tail[KIV_SEC_TAIL];
+};
+// The shared list, then those of own objects, of wake events and of the server's event. The leading
+// accounts are the process's and perhaps the server's.
+static const kiv_sec_shape kiv_sec_shapes[] = {
+    {0, 0, {{KIV_SID_AUTHUSERS, KIV_SEC_ALLRIGHTS}, {KIV_SID_SYSTEM, KIV_SEC_ALLRIGHTS},
+            {KIV_SID_ADMINS, KIV_SEC_ALLRIGHTS}}},
+    {1, 2, {{KIV_SID_SYSTEM, KIV_SEC_ALLRIGHTS}, {KIV_SID_ADMINS, KIV_SEC_ALLRIGHTS},
+            {KIV_SID_AUTHUSERS, READ_CONTROL}}},
+    {1, 2, {{KIV_SID_SYSTEM, KIV_SEC_ALLRIGHTS}, {KIV_SID_ADMINS, KIV_SEC_ALLRIGHTS},
+            {KIV_SID_AUTHUSERS, READ_CONTROL | EVENT_MODIFY_STATE}}},
+    {1, 2, {{KIV_SID_SYSTEM, KIV_SEC_ALLRIGHTS}, {KIV_SID_ADMINS, KIV_SEC_ALLRIGHTS},
+            {KIV_SID_AUTHUSERS, READ_CONTROL | SYNCHRONIZE}}},
+};
 
 // Recognises the lists kiv_sec_buildall makes by their shape alone, without knowing the process's
-// or the server's account. A change to the order or rights there must be repeated here.
+// or the server's account. A change to the order or rights there must be repeated in kiv_sec_shapes.
 bool kiv_base_seclistours(const ACL *acl)
 {
     const ACCESS_ALLOWED_ACE *e[KIV_SEC_MAXENT];
     DWORD n = acl && acl->AceCount <= KIV_SEC_MAXENT ? kiv_sec_aces(acl, e, KIV_SEC_MAXENT) : 0;
-    const DWORD all = KIV_SEC_ALLRIGHTS;
-    if (n == 3 && kiv_sec_aceis(e[0], KIV_SID_AUTHUSERS, all) && kiv_sec_aceis(e[1], KIV_SID_SYSTEM, all) &&
-        kiv_sec_aceis(e[2], KIV_SID_ADMINS, all))
-        return true;
-    if (n < 4 || n > 5)
-        return false;
-    // The entries before the last three are the process's and perhaps the server's account, which
-    // can be any account but must have all the rights. With n = 5 this looks at entries 0 and 1,
-    // with n = 4 at entry 0 only.
-    for (DWORD i = 0; i + 3 < n; i++)
-        if (e[i]->Header.AceType != ACCESS_ALLOWED_ACE_TYPE || e[i]->Mask != all)
-            return false;
-    const ACCESS_ALLOWED_ACE *last = e[n - 1];
-    // The last entry tells the kinds apart: read only for own objects, also set for wake events,
-    // also wait for the server's event.
-    return kiv_sec_aceis(e[n - 3], KIV_SID_SYSTEM, all) && kiv_sec_aceis(e[n - 2], KIV_SID_ADMINS, all) &&
-           (kiv_sec_aceis(last, KIV_SID_AUTHUSERS, READ_CONTROL) ||
-            kiv_sec_aceis(last, KIV_SID_AUTHUSERS, READ_CONTROL | EVENT_MODIFY_STATE) ||
-            kiv_sec_aceis(last, KIV_SID_AUTHUSERS, READ_CONTROL | SYNCHRONIZE));
+    for (const kiv_sec_shape &s : kiv_sec_shapes) {
+        bool fits = n >= s.minlead + KIV_SEC_TAIL && n <= s.maxlead + KIV_SEC_TAIL;
+        // The last KIV_SEC_TAIL entries are held against tail, those before them may name anyone.
+        for (DWORD i = 0; fits && i < n; i++) {
+            if (i + KIV_SEC_TAIL < n) {
+                fits = kiv_sec_allows(e[i], KIV_SEC_ALLRIGHTS);
+            } else {
+                const auto &t = s.tail[i + KIV_SEC_TAIL - n];
+                fits = kiv_sec_aceis(e[i], t.which, t.rights);
+            }
+        }
+        if (fits)
+            return true;
+    }
+    return false;
 }
 
 void kiv_base_sectaken(const char *name, int kind, HANDLE found, DWORD err, char *buf, size_t n)
